Room names are meant to sort the way a desk reads them, but that holds only for plain ASCII digits and letters. A name typed with an East Asian input method, or one numbered in Arabic-Indic digits, has its number compared as text, so "A１０" comes before "A２", and a full-width "Ａ2" lands after "B1". The desk then looks for a room in the wrong part of the list. Full-width characters and such digits should sort as their ordinary counterparts do. The order of names without such characters must stay as it is today.

The cause sits in `IsDigit`, which accepts only characters from `u'0'` to `u'9'`. `Run` asks it for the kind of the first character and extends the run while the kind stays the same. A full-width two or an Arabic-Indic two is therefore not a digit here but a continuation of the letters before it. The comment above `IsDigit` says so openly: any other digit character is compared as text. For a hotel whose staff type through an input method, that contradicts what the ordering is for.

Take "A２" and "A１０", both with full-width digits. Under the present lines, `Run` returns each name whole, because no character in either one counts as a digit. The comparison is then one of text, "１" has a lower code than "２", and "A１０" comes first. This is exactly the mistake that the split into runs is there to prevent. With folding, the two names become "A2" and "A10" before they are split. The number runs are then "2" and "10", and "A２" comes first.

The mixed case is just as likely, since one person types full-width digits and the next one does not. Today "A10" splits into "A" and "10", while "A２" stays one run. The run "A" is a prefix of "A２", so "A10" wins and room 2 follows room 10. Full-width letters go wrong as well: the letter in "Ａ2" has a code far above any ASCII letter, so that name sorts after "B1". After folding, it reads "A2" and sorts before "B1".

The smallest repair would be to let `IsDigit` accept every decimal digit, but I do not want that. A number run can meet a text run in the walk, and that pair is probably decided by the characters themselves. ASCII digits are one contiguous block, so another character lies below all of them or above all of them. With full-width digits accepted as they stand, "10" would sort before "A", "A" before "９", and "９" before "10" by length. That is a cycle, and `std::stable_sort` requires a consistent order.

Folding the name first avoids the cycle, because the walk only meets ASCII forms of the characters concerned. `FoldChar` replaces a full-width character by subtracting a fixed offset, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order. The full-width space, U+3000, lies outside that block and needs its own check. Other decimal digits become `u'0'` plus their `digitValue()`. Everything else is returned as it is, and letters keep their case, because ignoring case already belongs to the text comparison.

I test `isDigit()` before I use `digitValue()`. The first is true only for decimal digits, whereas the second can also give a value for characters such as superscripts. A superscript two after a room number is an annotation and not part of the number, so it should stay text. A digit that needs a surrogate pair stays text too, because the folding works on one `QChar` at a time. I accept that limit, since such digits are very unlikely in the name of a room.

Folding must not make different names equal. At present the comparison ends with `a.compare(b)`, so names that read the same but differ in case or leading zeros still get a fixed order. If that last step ran on the folded text, "A2" and "A２" would give 0, and their order would depend on the input. I therefore let `CompareFolded` return 0 when both folded names read the same, and `CompareNames` breaks the tie on the names as typed. For this pair the ASCII name comes first, because its digit has the lower code.

`TFoldedName` exists for that reason: it holds the typed name beside its folded form, so both steps have what they need. `CompareRoomNames` keeps its signature and becomes a thin entry point that folds its two arguments. The reservation store calls it inside a comparison of its own, on the `Room` of two records, so that ordering gains the new rule without any change there. This is a difference that callers will notice, and it is the wanted one.

For names without any foldable character, nothing may move. An ASCII digit passes through `FoldChar` and comes back as itself, and other characters outside the full-width range are returned unchanged. The folded text then equals the name, so the walk sees the same input as before, and the tie goes to the same comparison of the raw names. "A1" still precedes "A1b", because the check for a name that runs out first stays in place.

Cost deserves a thought, because a sort compares each name several times. `FoldName` begins with a copy of the `QString`, which shares its data, and it writes only where a character really changes. A name with nothing to fold thus causes no allocation, though its characters are still examined. In `CompareRoomNames` I accept that scan on every call, since a caller hands over only two strings. `SortRoomsByName` has all the names at hand, so it can fold each one once.

For that, the sort moves every room into a `TSortedRoom` beside its folded name, sorts those entries, and moves the rooms back. The initializer in braces is evaluated from left to right, so the name is folded before `std::move(room)` empties the room. The rooms return to the same vector, whose size and storage do not change. `std::stable_sort` stays, so rooms with identical names keep their input order. I considered sorting indices instead, but that would need a second vector of rooms or a permutation in place, with no gain in clarity.

The new helpers belong in the anonymous namespace, and so does the walk once it is called `CompareFolded`. The namespace therefore has to close after the new helper types and not before the walk. I include `<utility>` because the sort now uses `std::move` directly. Several comments become false and need mending: the one about ASCII digits, the one in `Run` that names `CompareRoomNames` as the owner of the `front()` calls, and the description at the top.

A test should pin the order within each group and across groups. "A２" before "A１０", "A２" before "A10" and "Ａ2" before "B1" cover digits and letters. A pair in Arabic-Indic digits covers the branch that uses `digitValue()`. "A2" against "A２" should give a nonzero result whose sign flips when the arguments are swapped. The triple "9", "A" and "０" is worth including, because it guards the transitivity argument: the zero must come first, then the nine, then the letter.

For `SortRoomsByName`, a test should use rooms with different IDs, among them two with the identical name, to show that whole rooms travel with their names and that the sort is still stable. A list that mixes "101", "１０２" and "1001" should come out in exactly that order. Today "１０２" would go last, since its first character has a higher code than any ASCII digit. An empty vector needs no special handling, because both loops then simply do not run.

@@ -1,8 +1,10 @@
 /*
  * Orders room names as a desk reads them, filters the room search grid, turns a grid selection
- * into a stay to book, and decides what the grid's context menu offers. CompareRoomNames walks
- * both names in alternating runs of digits and other characters, and SortRoomsByName uses it for a
- * stable sort. FilterRoomSearch asks RoomSearchShows about each room and replaces the list only
+ * into a stay to book, and decides what the grid's context menu offers. Names are folded first, so
+ * that full-width characters and the digits of other scripts count as their ASCII forms.
+ * CompareRoomNames walks both folded names in alternating runs of digits and other characters, and
+ * SortRoomsByName sorts stably by the same order, with each name folded once. FilterRoomSearch
+ * asks RoomSearchShows about each room and replaces the list only
  * when some room drops out. SelectedStay checks the selected cells against the list's nights and
  * reports a TStayBlock. RoomSearchActions takes a value of that same kind as input.Selection when
  * it decides whether a new reservation is offered.
@@ -10,10 +12,56 @@
 #include "reservations/RoomSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Only ASCII digits start a number run, so any other digit character is compared as text.
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order, at a fixed
+// distance; the full-width space lies apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFF01 - u'!';
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The character that stands for c when names are ordered. Letters keep their case here, because
+// the comparison of text runs ignores it.
+QChar FoldChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast) {
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    if (code == FullWidthSpace) {
+        return QChar(u' ');
+    }
+    // isDigit() takes decimal digits only, so a superscript or a circled number stays text.
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return c;
+}
+
+QString FoldName(const QString& name) {
+    QString folded = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = FoldChar(name[i]);
+        // Writing detaches the copy, so a name with nothing to fold goes on sharing its text.
+        if (c != name[i]) {
+            folded[i] = c;
+        }
+    }
+    return folded;
+}
+
+// A room name as typed, beside the folded form that it is ordered by.
+struct TFoldedName {
+    explicit TFoldedName(const QString& name) : Name(name), Folded(FoldName(name)) {}
+
+    QString Name;
+    QString Folded;
+};
+
+// Runs are taken from folded names, so ASCII digits are enough here. A digit that FoldChar leaves
+// as it is, such as a superscript, is compared as text.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -21,7 +69,7 @@
 // The run of digits or of other characters that starts at from.
 QStringView Run(const QString& text, qsizetype from) {
     // The first character sets the run's kind, so the run is never empty. Callers pass from <
-    // text.size(), which the front() calls in CompareRoomNames rely on.
+    // text.size(), which the front() calls in CompareFolded rely on.
     const bool digits = IsDigit(text[from]);
     qsizetype end = from;
     while (end < text.size() && IsDigit(text[end]) == digits) {
@@ -30,10 +78,9 @@
     return QStringView(text).mid(from, end - from);
 }
 
-}  // namespace
-
-// The collator's numeric mode is not offered by every Qt build, so the rule is kept here.
-int CompareRoomNames(const QString& a, const QString& b) {
+// The collator's numeric mode is not offered by every Qt build, so the rule is kept here. Takes
+// folded names; 0 means that both read the same.
+int CompareFolded(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -73,15 +120,42 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
-    // Names that differ in case or leading zeros only keep one order.
-    return a.compare(b);
+    return 0;
+}
+
+// Names that differ in case, leading zeros or folded characters only keep one order, which the
+// names as typed decide.
+int CompareNames(const TFoldedName& a, const TFoldedName& b) {
+    const int order = CompareFolded(a.Folded, b.Folded);
+    return order != 0 ? order : a.Name.compare(b.Name);
+}
+
+// A room while it is sorted, with its name folded once for all comparisons.
+struct TSortedRoom {
+    TFoldedName Name;
+    TRoomSearch Room;
+};
+
+}  // namespace
+
+int CompareRoomNames(const QString& a, const QString& b) {
+    return CompareNames(TFoldedName(a), TFoldedName(b));
 }
 
 // Rooms whose names compare equal keep their input order.
 void SortRoomsByName(std::vector<TRoomSearch>& rooms) {
-    std::stable_sort(rooms.begin(), rooms.end(), [](const TRoomSearch& a, const TRoomSearch& b) {
-        return CompareRoomNames(a.Name, b.Name) < 0;
+    std::vector<TSortedRoom> sorted;
+    sorted.reserve(rooms.size());
+    for (TRoomSearch& room : rooms) {
+        // Braces evaluate from left to right: the name is read before the room is moved away.
+        sorted.push_back({TFoldedName(room.Name), std::move(room)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TSortedRoom& a, const TSortedRoom& b) {
+        return CompareNames(a.Name, b.Name) < 0;
     });
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        rooms[i] = std::move(sorted[i].Room);
+    }
 }
 
 // Checks the room type, then capacity, then, only with FreeOnly, that every night in the window is
